The waiting ring and the start-up strip always move, even when the user's desktop has animations switched off and the widget style reports that. For people who turn motion off because it distracts them or makes them unwell, a spinning arc or a sliding bar is exactly what they asked not to see.

When the style says animations are off, both should stay in place and show that work continues by slowly fading in and out. A setting changed during a long wait should take effect without the widget being reopened. Where animations are on, both must look as they do today.

Both widgets are driven the same way. A timer advances a counter, asks for a repaint, and the paint code turns the counter into a position. In the ring, `_angle` grows by 6 degrees a tick and `_phase` changes the arc's length; in the strip, `_phase` moves a segment from one side to the other. `showEvent` starts the timer unconditionally, and nothing asks whether the user wants motion.

Qt already has a channel for that wish. A `QStyle` answers `SH_Widget_Animation_Duration` with a length in milliseconds, and zero means that animations are disabled. A style that follows the desktop's setting passes it on there, and the common default is a positive value. So I can ask `style()` and need neither a setting of our own nor anything from the screens that use these widgets.

The simplest response would be not to start the timer at all when the hint is zero. I decide against it, because a frozen arc is hard to tell from an ornament or a hung program, and these widgets exist to say that work is going on. A slow change of opacity keeps that message while nothing moves across the screen. It is still a change over time, but a gentle one in a fixed place.

The next question is where to remember which drawing applies. A new member would have to be declared in the class, and the timer already holds a value that differs between the two modes. A fade needs fewer frames than a movement, so the still drawing gets a 40 ms tick instead of 16 ms. The paint code can then read the mode from `_tick.interval()`. I wrap that comparison in `standsStill`, so that the meaning is written once and the paint code does not compare raw numbers.

Reading the interval has a second advantage: the pace and the picture cannot disagree. If the paint code asked the style itself, a change of setting between two ticks could draw the still picture at the fast pace until something corrected the timer. With the interval as the only record, `followMotionSetting` is the one place that decides after construction, and everything else follows from it.

The hint has to be read when the widget is shown, because the style may have changed since it was constructed. That alone would miss a change made during a long wait, which matters most for the strip on a slow start. I therefore ask again whenever `_phase` wraps to 0. For the ring that is every 120 ticks, about 1.9 seconds when moving and 4.8 seconds when still; for the strip it is every 100 ticks, 1.6 or 4 seconds. Asking on every tick would react sooner, but it would query the style more than sixty times a second for an answer that almost never changes.

Calling `setInterval` on a running `QTimer` restarts it, so the helper sets the interval only when the value differs. In the usual case the check at the end of a round therefore leaves the timer alone and the rhythm undisturbed. In `showEvent` the helper runs before `start()`, so the first tick already has the right pace.

For the still ring I draw an arc of 270 degrees, starting at the top and running clockwise. That is the longest arc the moving version reaches, so it remains recognisable as the same indicator. A closed ring would be simpler, but it could be read as a completed one. Since `QPainter` counts positive angles counter-clockwise and in sixteenths of a degree, the start is `90 * 16` and the span is `-270 * 16`.

The strip has the same concern, only stronger: a full gold bar looks like finished work. I keep the segment at a third of the width and place it in the middle. With a third on each side of it, its left edge is simply `segment`, so no further arithmetic is needed. The faint track behind it is painted before the opacity is lowered and keeps its present strength.

The fade reuses the sine that already makes the arc breathe. I move that formula into `swing`, which takes the phase and the length of a round, and the moving arc calls it with 120, so its value is computed exactly as before. `fade` maps the result to an opacity between 0.35 and 1. The lower bound is above zero because an indicator that disappears completely, even briefly, would seem to say that the wait is over.

Take the ring at `_phase` 10 with `_angle` 60. Today the breathing value is 0.75, the span is 225 degrees, or 3600 sixteenths, and the arc starts at -960. With animations on, the new code gives those same numbers. With animations off, it starts at 1440 with a span of -4320 and is drawn at an opacity of about 0.84. At phase 30 only the opacity differs, at 1, and at phase 90 it is 0.35.

Take the strip at its usual width of 180. Today phase 25 puts the 60-wide segment at 0 and phase 99 puts it at 177.6. With animations on, both stay as they are. With animations off, the segment is at 60 in every phase, with an opacity of 1 at phase 25 and 0.35 at phase 75. The wrap is not visible there either, because the sine ends a round where the next one begins.

Some edges remain to be settled. `_angle` is not advanced while the ring stands still, so a ring that goes back to moving resumes from its last angle. A widget painted without ever having been shown still has the 16 ms interval from its constructor and gets the moving picture, which is harmless for a single frame. The busy button probably needs nothing of its own, because its spinner is a `BusyIndicator`. The comments that mention a fixed 16 ms timer, or durations that hold only at that pace, have to be brought up to date.

A test can use a `QProxyStyle` that returns 0 for the hint. It should show the strip, grab it at several moments and check that the outer thirds never contain more than the track, while the middle changes in strength. The same style switched back to a positive duration should bring the movement back within one round. With a positive duration from the start, the segment should be found at different positions, which pins the present behaviour. For the ring, the empty quarter at the upper left should stay free of the arc, apart from the round caps at its two ends.

@@ -1,9 +1,11 @@
 /*
- * Draws waiting animations from counters that a 16 ms timer advances, each tick asking for a
- * repaint. The show and hide events start and stop the timer, so showing or hiding a widget is all
- * a caller does to run it. The button builds its own face from child widgets and keeps no busy
- * flag: whether its spinner is shown is the state, and setBusy() switches the children and the
- * enabled state together.
+ * Draws waiting animations from counters that a timer advances, each tick asking for a repaint.
+ * Where the widget style has animations switched off, the drawings stand still and fade slowly
+ * in and out instead of moving, on a slower tick; the timer's interval is the record of which of
+ * the two applies. The show and hide events start and stop the timer, so showing or hiding a
+ * widget is all a caller does to run it. The button builds its own face from child widgets and
+ * keeps no busy flag: whether its spinner is shown is the state, and setBusy() switches the
+ * children and the enabled state together.
  */
 #include "ui_kit/busy_indicator.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -20,6 +23,38 @@
 namespace mox::ui {
 namespace {
 constexpr int kFrameMs = 16;
+// The tick of the still drawings; a slow fade needs fewer frames than a movement.
+constexpr int kStillFrameMs = 40;
+// The ticks after which each drawing repeats.
+constexpr int kArcTicks = 120;
+constexpr int kStripTicks = 100;
+// A still drawing never fades out completely, which would look like the end of the wait.
+constexpr double kFaintest = 0.35;
+
+// Sets the tick to the pace that the widget's style asks for. A style says that animations are
+// switched off by giving them a duration of zero.
+void followMotionSetting(QTimer& tick, const QWidget* widget) {
+  const int duration =
+      widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+  const int frame = duration > 0 ? kFrameMs : kStillFrameMs;
+  // A running timer starts anew when its interval is set, so only a real change sets it.
+  if (tick.interval() != frame) tick.setInterval(frame);
+}
+
+// Whether the drawing run by `tick` fades in place instead of moving.
+bool standsStill(const QTimer& tick) {
+  return tick.interval() == kStillFrameMs;
+}
+
+// Swings between 0 and 1 once in `ticks` ticks, starting upwards from the middle.
+double swing(int phase, int ticks) {
+  return (std::sin(phase / static_cast<double>(ticks) * 2 * M_PI) + 1) / 2;
+}
+
+// The opacity of a still drawing.
+double fade(int phase, int ticks) {
+  return kFaintest + (1 - kFaintest) * swing(phase, ticks);
+}
 }
 
 BusyIndicator::BusyIndicator(QWidget* parent, int diameter, qreal stroke)
@@ -30,9 +65,12 @@
   _tick.setInterval(kFrameMs);
   connect(&_tick, &QTimer::timeout, this, [this] {
     // Six degrees a tick make a full turn in 60 ticks, about one second; the arc's length repeats
-    // every 120 ticks, about two seconds.
-    _angle = (_angle + 6) % 360;
-    _phase = (_phase + 1) % 120;
+    // every 120 ticks, about two seconds. A still arc keeps its angle and fades over the same 120
+    // ticks, which take just under five seconds at the slower pace.
+    if (!standsStill(_tick)) _angle = (_angle + 6) % 360;
+    _phase = (_phase + 1) % kArcTicks;
+    // Asked again once a round, so that a setting changed during a long wait is followed.
+    if (_phase == 0) followMotionSetting(_tick, this);
     update();
   });
 }
@@ -57,18 +95,26 @@
   track.setAlpha(40);
   painter.setPen(QPen(track, _stroke));
   painter.drawEllipse(ring);
+  painter.setPen(QPen(_color, _stroke, Qt::SolidLine, Qt::RoundCap));
+  if (standsStill(_tick)) {
+    // Three quarters of the ring, clockwise from the top: a closed ring would look completed.
+    painter.setOpacity(fade(_phase, kArcTicks));
+    painter.drawArc(ring, 90 * 16, -270 * 16);
+    return;
+  }
   // The arc breathes between a quarter and three quarters of the ring while it turns.
-  const double breathe = (std::sin(_phase / 120.0 * 2 * M_PI) + 1) / 2;
+  const double breathe = swing(_phase, kArcTicks);
   // QPainter measures arcs in sixteenths of a degree. Phase 0 gives 180 degrees (2880), phase 30
   // the longest arc, 270, and phase 90 the shortest, 90.
   const int span = static_cast<int>((90 + 180 * breathe) * 16);
-  painter.setPen(QPen(_color, _stroke, Qt::SolidLine, Qt::RoundCap));
   // Positive angles run counter-clockwise in QPainter, so the negated start turns the arc
   // clockwise.
   painter.drawArc(ring, -_angle * 16, span);
 }
 
 void BusyIndicator::showEvent(QShowEvent*) {
+  // The style may have changed since the widget was made or last shown.
+  followMotionSetting(_tick, this);
   _tick.start();
 }
 void BusyIndicator::hideEvent(QHideEvent*) {
@@ -136,7 +182,9 @@
   setFixedSize(width, 3);
   _tick.setInterval(kFrameMs);
   connect(&_tick, &QTimer::timeout, this, [this] {
-    _phase = (_phase + 1) % 100;
+    _phase = (_phase + 1) % kStripTicks;
+    // Asked again once a round, as the turning arc does.
+    if (_phase == 0) followMotionSetting(_tick, this);
     update();
   });
 }
@@ -157,13 +205,21 @@
   const qreal segment = width() / 3.0;
   // The segment starts and ends out of sight, so the wrap does not jump. With a width of 180 it is
   // 60 wide: phase 0 puts it at -60, phase 50 at 60 and phase 99 at 177.6.
-  const qreal x = (width() + segment) * (_phase / 100.0) - segment;
+  qreal x = (width() + segment) * (_phase / static_cast<double>(kStripTicks)) - segment;
+  if (standsStill(_tick)) {
+    // In the middle, with a third of the strip free on each side: a full bar would look like
+    // finished work.
+    x = segment;
+    painter.setOpacity(fade(_phase, kStripTicks));
+  }
   painter.setClipRect(rect());
   painter.setBrush(_color);
   painter.drawRoundedRect(QRectF(x, 0, segment, height()), 1.5, 1.5);
 }
 
 void ProgressStrip::showEvent(QShowEvent*) {
+  // The style may have changed since the widget was made or last shown.
+  followMotionSetting(_tick, this);
   _tick.start();
 }
 void ProgressStrip::hideEvent(QHideEvent*) {
